The tests of the link's recovery cover a workspace reconcile only where one exists and ends immediately. The hooks also allow for having no reconcile to offer, and a real one takes time, so a link can be closed while it runs. Please cover these situations: a regained network with no reconciler, in cloud and in lan mode; a reconciler that appears between two network outages; and a link closed in the middle of a reconcile. Existing cases must keep their expected counts. This matters because recovery runs unattended, and mistakes there would go unnoticed.

The stand-in for the coordinator has a switch, `hasReconciler`, which defaults to true. In the recovery test, the columns describe the mode, whether sync is enabled, whether the channel is open and whether the device is online, but none says whether there is a reconciler. The test body likewise sets `mode`, `enabled` and `online` and leaves `hasReconciler` alone. Every row of that table therefore runs with a reconciler present.

This matters because the absence of a reconciler is part of the contract. `RealtimeLinkHooks` documents `workspaceReconciler` as giving an empty function while there is none, and it says that every getter is read at each use. A link that called the empty function would throw `std::bad_function_call`, and a link that asked once and kept the answer would miss a reconciler made later. No row of the table would notice either mistake.

The second gap is time. The reconcile in the stand-in increments `reconciles` and then reaches `co_return` without suspending, so it is over as soon as it is called. No test can close the link while such a reconcile is in progress. A real workspace reconcile probably talks to the service or the database, so a suspension there is the normal case.

For the missing reconciler I extend the existing table instead of writing a separate test. The body already feeds the reports, waits, and compares auths, pings, reconciles and scheduled syncs, and those are exactly the four numbers I want. One more boolean column, `reconciler`, placed after `online`, is enough. The cost is that each existing row needs one more value, because Qt Test expects a value for every column, but that value is true everywhere and the expected counts stay as they are.

The row "open channel gets a ping" shows the difference. Today its input is cloud mode with sync enabled, an open channel and a working network, and it expects 1 auth, 1 ping, 1 reconcile and 1 sync. With `reconciler` set to true it expects the same four numbers. The new row "no reconciler yet" has the same input except that `reconciler` is false, and it expects 1, 1, 0 and 1. The ping and the sync must not depend on the reconcile, which the existing offline row already suggests, since it also expects 1, 1, 0 and 1.

Lan mode deserves its own row because the reconcile is the only thing a recovery does there. "lan only reconciles" expects 1 auth, 0 pings, 1 reconcile and 0 syncs, where the single auth comes from the earlier connect. Without a reconciler the expectation becomes 1, 0, 0 and 0. That row pins down that an empty function leads to no work at all, and not to some fallback to the cloud channel.

The table cannot express a reconciler that appears later, because each row describes one outage. I write a separate test that starts with `hasReconciler` false, reports `none` and then `wifi`, and checks that a sync was scheduled but no reconcile ran. It then sets the switch to true and reports the same two kinds again. The repeated pair is not ignored as a duplicate, because each report differs from the one before it. After the second pair the test expects one reconcile.

That test counts syncs from a known starting point. A channel that connects schedules a sync of its own, so I wait until `autoSyncs` is 1 before the first outage. The first recovery takes it to 2 and the second to 3. I leave pings out of this test on purpose: whether a second check shortly after the first sends another ping is the channel's own policy, and it is not what this test is about.

For the slow reconcile I follow the pattern of `initialSyncTakes` and `initialSyncsEnded`: a duration that defaults to zero and a second counter that rises only at the end. `reconciles` keeps its meaning and still rises when the function starts. With `reconcileTakes` at zero the coroutine does not sleep, so the existing cases run as before. With 300 ms, a test can observe `reconciles` at 1 while `reconcilesEnded` is still 0.

Once the reconcile can suspend, the lifetime of its captures needs care. A coroutine lambda reads its captures through the closure object, and that closure may be destroyed along with the link while the coroutine sleeps. Whether the link keeps the function alive that long is its own affair, and the stand-in should not rely on it. I therefore copy the `shared_ptr` into a local variable before the sleep, so that it lives in the coroutine frame and the final increment is safe in any case.

The closing test calls `recover(false)` on an open channel, waits until the reconcile has started, and destroys the link. I choose `false` because a forced reconnect could legitimately authenticate again and blur the check on `auths`. I also read `autoSyncs` at the moment of closing, not before the recovery, so the test does not depend on whether the sync is scheduled before or after the reconcile. What it requires is that the count no longer moves once the link is gone.

The durations leave room for polling. `QTRY_COMPARE` checks in steps of about 50 ms, so a reconcile of 50 ms could start and end between two checks, whereas 300 ms is comfortably longer. The wait of 500 ms after closing lets the reconcile end, and then `reconcilesEnded` must be 1, the recovery task must be ready, and the hub must still have seen one auth. The link's implementation has to check its lifetime guard after awaiting the reconcile for this to hold. The rule stated for `LifetimeGuard` asks for that check after every `co_await`, so I expect the test to pass without any change to the link.

@@ -68,12 +68,14 @@
   bool hasReconciler = true;
   std::chrono::milliseconds onlineCheck{0};  // how long the network check takes
   std::chrono::milliseconds initialSyncTakes{0};
+  std::chrono::milliseconds reconcileTakes{0};
   bool initialSyncFails = false;
   // Raised only when a sync runs to its end; a sync that throws raises initialSyncs alone.
   int initialSyncsEnded = 0;
   int autoSyncs = 0;
   int initialSyncs = 0;
-  int reconciles = 0;
+  int reconciles = 0;        // started
+  int reconcilesEnded = 0;
   int updates = 0;
 };
 
@@ -136,6 +138,14 @@
         // Counts a reconcile when the returned function runs, not when the link merely asks
         // whether there is one.
         ++c->reconciles;
+        // A copy in the coroutine's own frame: the function that holds the capture may go with the
+        // link while the reconcile sleeps.
+        const std::shared_ptr<Coordinator> counts = c;
+        if (counts->reconcileTakes > 0ms) {
+          auto sleeping = QCoro::sleepFor(counts->reconcileTakes);
+          co_await sleeping;
+        }
+        ++counts->reconcilesEnded;
         co_return;
       };
     };
@@ -287,28 +297,38 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("open");  // the channel before the report
     QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("reconciler");  // whether there is one to run
     QTest::addColumn<int>("auths");  // seen by the service in all
     QTest::addColumn<int>("pings");  // seen by the service in all
     QTest::addColumn<int>("reconciles");
     QTest::addColumn<int>("syncs");  // scheduled by the recovery
     // One auth comes from connectLink in every row. Here the recovery finds the channel open, so
     // it adds a ping instead of a second auth.
-    QTest::newRow("open channel gets a ping") << SyncMode::cloud << true << true << true << 1 << 1 << 1 << 1;
-    QTest::newRow("closed channel connects") << SyncMode::hybrid << true << false << true << 2 << 0 << 1 << 1;
+    QTest::newRow("open channel gets a ping")
+        << SyncMode::cloud << true << true << true << true << 1 << 1 << 1 << 1;
+    QTest::newRow("closed channel connects")
+        << SyncMode::hybrid << true << false << true << true << 2 << 0 << 1 << 1;
     // Only the reconcile depends on the network check; the ping and the scheduled sync happen
     // without it.
     QTest::newRow("offline skips the reconcile")
-        << SyncMode::cloud << true << true << false << 1 << 1 << 0 << 1;
+        << SyncMode::cloud << true << true << false << true << 1 << 1 << 0 << 1;
+    // The channel and the sync do not wait for a reconciler to exist.
+    QTest::newRow("no reconciler yet")
+        << SyncMode::cloud << true << true << true << false << 1 << 1 << 0 << 1;
     // The channel is still open from the connect made in cloud mode, yet in lan mode the recovery
     // leaves it alone: no ping and no sync, just the reconcile.
-    QTest::newRow("lan only reconciles") << SyncMode::lan << true << true << true << 1 << 0 << 1 << 0;
-    QTest::newRow("sync off") << SyncMode::cloud << false << true << true << 1 << 0 << 0 << 0;
+    QTest::newRow("lan only reconciles")
+        << SyncMode::lan << true << true << true << true << 1 << 0 << 1 << 0;
+    QTest::newRow("lan without a reconciler")
+        << SyncMode::lan << true << true << true << false << 1 << 0 << 0 << 0;
+    QTest::newRow("sync off") << SyncMode::cloud << false << true << true << true << 1 << 0 << 0 << 0;
   }
   void aRegainedNetworkRecovers() {
     QFETCH(SyncMode, mode);
     QFETCH(bool, enabled);
     QFETCH(bool, open);
     QFETCH(bool, online);
+    QFETCH(bool, reconciler);
     QFETCH(int, auths);
     QFETCH(int, pings);
     QFETCH(int, reconciles);
@@ -325,6 +345,7 @@
     coordinator_->mode = mode;
     coordinator_->enabled = enabled;
     coordinator_->online = online;
+    coordinator_->hasReconciler = reconciler;
     const int syncsBefore = coordinator_->autoSyncs;
 
     reports_->report({ConnectionKind::none});
@@ -377,6 +398,48 @@
              fails && !closedMeanwhile ? 1 : 0);
   }
 
+  // The link asks for the reconciler at each recovery, so one made after the first outage is used in
+  // the second.
+  void aReconcilerMadeLaterRunsAtTheNextRecovery() {
+    coordinator_->hasReconciler = false;
+    signIn();
+    makeLink();
+    connectLink();
+    link_->start();
+    QTRY_COMPARE(coordinator_->autoSyncs, 1);  // on connected
+
+    reports_->report({ConnectionKind::none});
+    reports_->report({ConnectionKind::wifi});
+    QTRY_COMPARE(coordinator_->autoSyncs, 2);
+    QTest::qWait(200);
+    QCOMPARE(coordinator_->reconciles, 0);
+
+    coordinator_->hasReconciler = true;
+    reports_->report({ConnectionKind::none});
+    reports_->report({ConnectionKind::wifi});
+    QTRY_COMPARE(coordinator_->reconciles, 1);
+    QTRY_COMPARE(coordinator_->autoSyncs, 3);
+  }
+
+  void aLinkClosedWhileReconcilingTouchesNothing() {
+    signIn();
+    makeLink();
+    connectLink();
+    // Long enough for the polling below to meet the reconcile while it sleeps.
+    coordinator_->reconcileTakes = 300ms;
+    auto recovering = link_->recover(false);
+    QTRY_COMPARE(coordinator_->reconciles, 1);
+    QCOMPARE(coordinator_->reconcilesEnded, 0);
+    const int syncsAtClose = coordinator_->autoSyncs;
+    link_.reset();
+    QTest::qWait(500);
+    // The reconcile runs to its end without the link, and nothing follows it.
+    QCOMPARE(coordinator_->reconcilesEnded, 1);
+    QVERIFY(recovering.isReady());
+    QCOMPARE(coordinator_->autoSyncs, syncsAtClose);
+    QCOMPARE(hub_->state().auths, 1);
+  }
+
   void aLinkClosedWhileRecoveringTouchesNothing() {
     signIn();
     makeLink();
